`GetArgPairs` does everything in one body: it checks the call's containers, decides which argument each parameter receives, tracks which arguments are taken and builds the result. The rule for surplus arguments is written out twice, and both copies test for a failure that cannot happen. Anyone who changes how arguments bind has to read the whole function to find the rule.

Please restructure it so that the binding rule and the surplus rule each stand in one place and can be read on their own. The pairs, their order and the exceptions must stay as they are.

`GetArgPairs` returns a list of two-element tuples: each parameter with its argument, then each argument that no parameter took. The result is simple, but the function reaches it with two lambdas, a set of shared locals and three loops. I want to change its shape without changing what it returns.

The central decision is which argument a parameter receives. Today it sits in the middle of the first loop, as an `if`/`else if` that assigns a local `arg` starting at `Py_None`. Around it are the record checks on the parameter, the hold on the borrowed argument and the call that builds the pair. The rule itself is short: position first, then name, else None. A reader has to separate it from the bookkeeping to see that.

The surplus rule has a different problem. The positional loop and the keyword loop both compute `seen` from `is_used`, and both then test `seen < 0 || (!seen && !pair(...))`. But `is_used` returns 1 or 0 from a `std::find` over pointers, so `seen < 0` is never true. The test suggests a comparison that can raise, which contradicts the comment that the pointers are compared and never followed. The rule is also spelled twice, so a change to one loop could easily miss the other.

I see two natural groups of state. One is the call's arguments: the positional list and the keyword dict, either of which may be None. The other is the output: the list of pairs and the record of which arguments are already in it. Each group has its own rule, so I make each a small struct local to this file. `CallArgs` gets `Check`, `PositionalCount` and `BoundTo`, and `PairList` gets `Add` and `AddSurplus`.

An obvious alternative is to keep the lambdas and add a third one for the binding rule. That would not remove the duplicated test, and every lambda captures everything by reference, so it would still be unclear which piece touches which state. Free functions would need the list, the dict and the count passed together each time. Another route is to make the steps operations of the class, but `PerOverloadMatchDataVTable` is declared in a shared header with its size asserted at two slots, and these steps are of no interest to other modules.

`BoundTo` returns a `kit::Ref`, which gives three clear outcomes: an argument, None when the parameter has none, or null with an exception set. The present code handles the same three cases with a borrowed pointer, an early return and a separate `hold_arg`. With an owned result, the argument is held from the moment it is found until its pair is built, so `hold_arg` is no longer needed. For a failed dict lookup, `kit::Ref::borrow` accepts null and returns an empty `Ref`, so the error passes straight through.

The name lookup needs care. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup. The present code returns on an error and otherwise substitutes `Py_None`. The new form substitutes `Py_None` only when `PyErr_Occurred()` is false, which keeps the two cases apart in the same way. A positional-only parameter, a call with no keyword dict and a parameter whose name is None all skip the lookup and receive None, as they do now.

Take parameters (a, b, *, c) and the call (x, y, z, c=w). Under the present code the first loop gives (a, x) and (b, y) by index, and (c, w) by name because c is keyword-only. The positional loop then finds x and y in `used` and emits (None, z), and the keyword loop finds w there and emits nothing. Under the new code, `BoundTo` returns x, y and w in turn, and `AddSurplus` returns true without appending for x, y and w, and appends (None, z) for z. The list is the same four pairs in the same order.

The second example is one parameter a and the call (x, a=y). The index of a is 0 and there is one positional argument, so a takes x and the name is never looked up. The present code then reaches y in the keyword loop, does not find it in `used`, and emits (None, y). The new code makes the same two steps, so the result is (a, x), (None, y) both times. The comment that explains this case moves with the rule into `BoundTo`.

Identity has to survive as well. `used` remains a vector of bare pointers searched with `std::find`, so two equal but distinct arguments are still treated separately. Because `AddSurplus` goes through `Add`, a surplus argument is itself recorded as used. An object that appears both as a surplus positional and as a keyword value therefore still comes out once. None is still not recorded, so a None item in the positional list would still be emitted as (None, None).

The order of failures also matters to me, since it decides which exception a caller gets. The result list is allocated first, then the positional container is checked, then the keyword container, then the parameter list. `Check` covers the middle two in that order and stops at the first failure, and the parameter list is checked after it in the same condition. A None on either side of the call still counts as no arguments of that sort, while a None parameter list is still refused.

One small difference is that `n_pos` goes away. It was read once before the loops, whereas `PositionalCount` reads the list's size each time it is needed, as the loop over `params` already does with its own list. Nothing in these loops changes the call's list, so the count is the same, and reading a list's size costs almost nothing. I prefer that to a stored number that has to be kept in step with its list.

I leave the linear search alone. A hash set would remove the quadratic worst case, but the present comment says the lists are short, and nothing in the function suggests otherwise. For other modules nothing changes: `GetArgPairs` keeps its signature and still hands back a new reference, now released from the `list` member of `PairList`.

Tests should pin down the pairs and not the structure. I would cover the two calls above, a parameter that receives nothing, a positional-only parameter whose name is passed as a keyword, and a call whose arguments are None on both sides, which should give every parameter paired with None. A case with two equal but distinct surplus arguments would protect the identity rule. A keyword container that is not a dict should still raise before any pair is made.

@@ -36,6 +36,59 @@
   Py_RETURN_NONE;
 }
 
+// The arguments of one call, held while they are paired with parameters.
+struct CallArgs {
+  // Each of these may be None, which means that the call has no arguments of that sort.
+  kit::Ref positional, keyword;
+
+  // False with an exception set when one is neither None nor the container it should be.
+  bool Check() const {
+    return (positional.get() == Py_None || kit::ConvertType(positional.get(), &PyList_Type, false)) &&
+           (keyword.get() == Py_None || kit::ConvertType(keyword.get(), &PyDict_Type, false));
+  }
+
+  Py_ssize_t PositionalCount() const { return positional.get() == Py_None ? 0 : PyList_GET_SIZE(positional.get()); }
+
+  // The argument that `param` receives, None when it has none; null with an exception set.
+  kit::Ref BoundTo(PyObject* param) const {
+    auto* p = kit::AsRecord<SingleOverloadArgDataObject>(param, gSingleOverloadArgDataType, "arg_info");
+    auto* text = p ? kit::AsRecord<srctools::ArgTextInfoObject>(p->arg_info, gArgTextInfoType, "kw_only") : nullptr;
+    if (!text) return nullptr;
+    // Position is tried first. With parameter a and the call (x, a=y), a takes x, and y later
+    // comes out as surplus (None, y). A parameter whose index lies past the positional arguments
+    // falls through to its name.
+    if (!text->kw_only && text->pos_index >= 0 && text->pos_index < PositionalCount())
+      return kit::Ref::borrow(PyList_GET_ITEM(positional.get(), text->pos_index));
+    if (text->pos_only || keyword.get() == Py_None || text->name == Py_None) return kit::Ref::borrow(Py_None);
+    // A null result means either an absent key or a failed lookup; PyErr_Occurred tells them
+    // apart, and absence becomes None.
+    PyObject* arg = PyDict_GetItemWithError(keyword.get(), text->name);
+    if (!arg && !PyErr_Occurred()) arg = Py_None;
+    return kit::Ref::borrow(arg);
+  }
+};
+
+// The pairs made so far and the arguments that are in them.
+struct PairList {
+  kit::Ref list;
+  // Holds bare pointers that are compared and never followed, so equal but distinct arguments stay
+  // apart.
+  std::vector<PyObject*> used;  // by identity; the lists are short
+
+  // Appends (param, arg); false with an exception set.
+  bool Add(PyObject* param, PyObject* arg) {
+    // None stands for a missing argument and is not recorded as used.
+    if (arg != Py_None) used.push_back(arg);
+    const kit::Ref two = kit::Ref::steal(PyTuple_Pack(2, param, arg));
+    return two && PyList_Append(list.get(), two.get()) == 0;
+  }
+
+  // Appends (None, arg) unless `arg` is in a pair already; false with an exception set.
+  bool AddSurplus(PyObject* arg) {
+    return std::find(used.begin(), used.end(), arg) != used.end() || Add(Py_None, arg);
+  }
+};
+
 // Each parameter with the argument bound to it (None when it has none), in
 // parameter order, then the surplus positional and keyword arguments.
 // Arguments count by identity. An argument text that did not parse has no
@@ -50,69 +103,32 @@
   if (!data) return nullptr;
   const kit::Ref hold_overload = kit::Ref::borrow(self->overload),
                  hold_data = kit::Ref::borrow(self->find_overload_data);
-  // Each of these may be None, which the code below treats as having no arguments of that sort.
-  const kit::Ref positional = kit::Ref::borrow(data->invoke_arg_list), keyword = kit::Ref::borrow(data->invoke_kw_dict);
+  const CallArgs call{kit::Ref::borrow(data->invoke_arg_list), kit::Ref::borrow(data->invoke_kw_dict)};
   const kit::Ref params = kit::Ref::borrow(overload->all_arg_list);
-  kit::Ref pairs = kit::Ref::steal(PyList_New(0));
-  if (!pairs) return nullptr;
-  if ((positional.get() != Py_None && !kit::ConvertType(positional.get(), &PyList_Type, false)) ||
-      (keyword.get() != Py_None && !kit::ConvertType(keyword.get(), &PyDict_Type, false)) ||
-      !kit::ConvertType(params.get(), &PyList_Type, false))
-    return nullptr;
-  const Py_ssize_t n_pos = positional.get() == Py_None ? 0 : PyList_GET_SIZE(positional.get());
-  // Holds bare pointers that are compared and never followed, so equal but distinct arguments stay
-  // apart.
-  std::vector<PyObject*> used;  // by identity; the lists are short
-  auto pair = [&](PyObject* param, PyObject* arg) {
-    // None stands for a missing argument and is not recorded as used.
-    if (arg != Py_None) used.push_back(arg);
-    kit::Ref two = kit::Ref::steal(PyTuple_Pack(2, param, arg));
-    return two && PyList_Append(pairs.get(), two.get()) == 0;
-  };
-  auto is_used = [&](PyObject* arg) { return std::find(used.begin(), used.end(), arg) != used.end() ? 1 : 0; };
+  PairList pairs{kit::Ref::steal(PyList_New(0)), {}};
+  if (!pairs.list) return nullptr;
+  if (!call.Check() || !kit::ConvertType(params.get(), &PyList_Type, false)) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params.get()); ++i) {
     kit::Ref param = kit::Ref::borrow(PyList_GET_ITEM(params.get(), i));
-    auto* p = kit::AsRecord<SingleOverloadArgDataObject>(param.get(), gSingleOverloadArgDataType, "arg_info");
-    auto* text = p ? kit::AsRecord<srctools::ArgTextInfoObject>(p->arg_info, gArgTextInfoType, "kw_only") : nullptr;
-    if (!text) return nullptr;
-    PyObject* arg = Py_None;
-    // Position is tried first. With parameter a and the call (x, a=y), a takes x, and y later
-    // comes out as surplus (None, y). A parameter whose index lies past the positional arguments
-    // falls through to its name.
-    if (!text->kw_only && text->pos_index >= 0 && text->pos_index < n_pos) {
-      arg = PyList_GET_ITEM(positional.get(), text->pos_index);
-    } else if (!text->pos_only && keyword.get() != Py_None && text->name != Py_None) {
-      // A null result means either an absent key or a failed lookup; PyErr_Occurred tells them
-      // apart, and absence becomes None.
-      arg = PyDict_GetItemWithError(keyword.get(), text->name);
-      if (!arg) {
-        if (PyErr_Occurred()) return nullptr;
-        arg = Py_None;
-      }
-    }
-    // The list and the dict lend their items, so the argument is held while the pair is built.
-    const kit::Ref hold_arg = kit::Ref::borrow(arg);
-    if (!pair(param.get(), arg)) return nullptr;
+    const kit::Ref arg = call.BoundTo(param.get());
+    if (!arg || !pairs.Add(param.get(), arg.get())) return nullptr;
   }
   // Runs after the parameters, since `used` must be complete before an argument can be called
   // surplus.
-  for (Py_ssize_t i = 0; i < n_pos; ++i) {
-    kit::Ref arg = kit::Ref::borrow(PyList_GET_ITEM(positional.get(), i));
-    const int seen = is_used(arg.get());
-    if (seen < 0 || (!seen && !pair(Py_None, arg.get()))) return nullptr;
+  for (Py_ssize_t i = 0; i < call.PositionalCount(); ++i) {
+    const kit::Ref arg = kit::Ref::borrow(PyList_GET_ITEM(call.positional.get(), i));
+    if (!pairs.AddSurplus(arg.get())) return nullptr;
   }
-  if (keyword.get() != Py_None) {
+  if (call.keyword.get() != Py_None) {
     // The values are taken as a separate list, in the dict's insertion order, so the loop does not
     // walk the dict itself.
-    kit::Ref values = kit::Ref::steal(PyDict_Values(keyword.get()));
+    kit::Ref values = kit::Ref::steal(PyDict_Values(call.keyword.get()));
     if (!values) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-      PyObject* arg = PyList_GET_ITEM(values.get(), i);
-      const int seen = is_used(arg);
-      if (seen < 0 || (!seen && !pair(Py_None, arg))) return nullptr;
+      if (!pairs.AddSurplus(PyList_GET_ITEM(values.get(), i))) return nullptr;
     }
   }
-  return pairs.release();
+  return pairs.list.release();
 }
 
 using Ops = kit::Operations<
